RollingText measures where its characters start in several separate spots, and a comment in the painting has to promise that it measures the same way as the repaint area. If one spot drifts, a roll leaves stale pixels behind. Setting a text is also harder to follow than it needs to be: it works out changed cells even for a text of another length, then ignores them. Please give the cell positions and the baseline one source each and make the paths through setting a text plain. What is drawn, repainted and rolled, and the size hint, must stay exactly as they are.

The widget depends on one agreement: the rectangle that is repainted during a roll must cover the cells in which characters are drawn. Today that agreement is kept by hand. changedCells computes `metrics.horizontalAdvance(to.left(first))` and the same expression for `last + 1`, while paintEvent carries a running `x` that it updates at the end of each pass with `metrics.horizontalAdvance(m_text.left(i + 1))`. A comment there says that this is the same way changedCells finds its edges, which is a sign that the rule belongs in code.

The rule matters because summing single character widths, or rounding each one, could give slightly different positions from measuring the prefix. If someone changed only the painting to do that, a rolling character could reach outside the updated rectangle and leave a trace. I therefore want one function that answers where the character at an index starts, and I want both sides to call it. The index just past the last character gives the right edge of the text, so sizeHint can take its width from the same function.

I put this function in an anonymous namespace in the source file. It needs only the metrics, a string and an index, so it has no reason to be a member, and the class declaration stays as it is. Storing the edges in a list once per text would also unify them, but it would add state that has to be refreshed on every text and font change. That is a performance decision with its own risks, and removing the duplication does not require it.

In paintEvent, `x` then becomes a constant at the top of the loop body, and the assignment at the bottom disappears together with its comment. For index 0 the prefix is empty and its advance is 0, which is the value that `x` starts with now. For index 3 of 12:00:10 the present loop has assigned the advance of the first three characters at the end of the previous pass, and the new call measures the same three characters. The number of measurements also stays at one per character: the present loop measures the full text once at the end without using the result, and the new loop measures the empty prefix instead.

The baseline has a similar duplicate. paintEvent takes `metrics.ascent()` for `y`, although the class already offers baseline(), which is documented as the distance from the top to the text's baseline and is used for alignment. If painting calls baseline(), the value that callers align to is the value at which the text is drawn. The method probably returns the ascent of the same font, and I check that before relying on it. The metrics object is then needed only for a roll, so it can move below the early return for a text that is not rolling.

setText has a different problem. It computes `cells` for every new text, but its last line uses them only if `sameShape` is true. When 12:00:09 is replaced by a single dash, changedCells finds a difference at index 0, measures two edges and builds a rectangle, and then `rect()` is updated instead. The flag `sameShape` is tested three times, so a reader has to combine those tests to see that there are really two cases.

I prefer to separate the two cases early. After the running animation is stopped and the leaving text is cleared, a text of another length asks for new geometry, updates the whole widget and returns. What follows deals only with texts of equal length: find the cells, start the roll if it is wanted, and update the cells. For the dash this still gives a geometry update, a full repaint and no roll, without the discarded measurement.

The condition `!previous.isEmpty()` can go as well. The method returns at once when the new text equals `m_text`. If the previous text is empty and the new one has the same length, the new one is empty too and therefore equal, so that combination never gets this far. A first text such as 12:00:09 has length 8 against 0, so it takes the branch for another length and appears at once, as it does now. The comment about equal lengths and first texts moves to that branch, where it describes the check directly.

Once changedCells receives only texts of equal length, its search can be simpler too. The present loop uses -1 as a marker for both `first` and `last` and limits itself to the shorter text. Two calls of `std::mismatch`, one from the front and one from the back, express the same search without markers. Comparing from the back is only correct for equal lengths, so I state that with `Q_ASSERT`. I keep the empty result for texts that do not differ, because the method's contract promises it.

From 12:00:09 to 12:00:10 the present loop ends with `first` 6 and `last` 7, and it measures prefixes of 6 and 8 characters. The new search gives `first` 6 and `end` 8, so it measures the same prefixes. From 12:59:59 to 13:00:00 the loop gives 1 and 7, and the new search gives 1 and 8, again with the same two prefixes. The unchanged colons inside the span remain part of it, and the widening by one pixel on each side is untouched.

One existing behaviour stays as it is on purpose. If a new text of the same length interrupts a roll, only the span of cells that differ between the two latest texts is updated, so a cell that was still rolling and does not change again could keep its half-rolled picture. Fixing that would alter what is repainted, so it deserves separate work with its own test.

The existing tests should pass as they stand, since no result changes. Useful cases to pin are a roll from 12:59:59 to 13:00:00 that matches a directly set text once it has ended, a first text set with `roll` true that does not report isRolling, and a change from a time to a dash during a roll, which must end the roll and show the dash alone. A size hint comparison before and after a change of length would guard the shared width measurement.

@@ -10,7 +10,20 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the character at `index` starts; for the index just past the last one, where the text ends.
+// Measured from the start of the text, for the painting and the repainted cells alike, so that a
+// roll never draws outside the cells it repaints.
+qreal cellEdge(const QFontMetricsF& metrics, const QString& text, qsizetype index)
+{
+    return metrics.horizontalAdvance(text.left(index));
+}
+
+} // namespace
 
 RollingText::RollingText(QWidget* parent) : QWidget(parent)
 {
@@ -31,22 +44,23 @@
     if (text == m_text)
         return;
     const QString previous = m_text;
-    const bool sameShape = previous.size() == text.size();
     m_roll.stop();
     m_text = text;
-    if (!sameShape)
-        updateGeometry();
-    const QRect cells = changedCells(previous, text);
+    m_leaving.clear();
     // Painting indexes both texts with the same position, so a roll needs equal lengths. A first
     // text, or one of another length, appears at once.
-    if (roll && sameShape && !previous.isEmpty()) {
+    if (previous.size() != text.size()) {
+        updateGeometry();
+        update();
+        return;
+    }
+    const QRect cells = changedCells(previous, text);
+    if (roll) {
         m_leaving = previous;
         m_rollingCells = cells;
         m_roll.start();
-    } else {
-        m_leaving.clear();
     }
-    update(sameShape ? cells : rect());
+    update(cells);
 }
 
 qreal RollingText::baseline() const
@@ -57,28 +71,26 @@
 QSize RollingText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))),
+    return QSize(int(std::ceil(cellEdge(metrics, m_text, m_text.size()))),
                  int(std::ceil(metrics.leading() + metrics.ascent() + metrics.descent())));
 }
 
 QRect RollingText::changedCells(const QString& from, const QString& to) const
 {
     const QFontMetricsF metrics(font());
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < qMin(from.size(), to.size()); ++i) {
-        if (from.at(i) != to.at(i)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    // Searching from the back as well as from the front pairs up the right characters only in texts
+    // of equal length.
+    Q_ASSERT(from.size() == to.size());
+    const qsizetype first =
+        std::mismatch(from.cbegin(), from.cend(), to.cbegin()).first - from.cbegin();
+    if (first == from.size())
         return {};
-    // From 12:59:59 to 13:00:00 the first change is at index 1 and the last at 7, so the span runs
-    // from the second digit to the end, unchanged colons included.
-    const qreal left = metrics.horizontalAdvance(to.left(first));
-    const qreal right = metrics.horizontalAdvance(to.left(last + 1));
+    const qsizetype end =
+        from.crend() - std::mismatch(from.crbegin(), from.crend(), to.crbegin()).first;
+    // From 12:59:59 to 13:00:00 the first change is at index 1 and the last at 7, so `end` is 8 and
+    // the span runs from the second digit to the end, unchanged colons included.
+    const qreal left = cellEdge(metrics, to, first);
+    const qreal right = cellEdge(metrics, to, end);
     // Whole pixels around the cells, so antialiased edges are repainted too.
     return QRectF(left, 0, right - left, height()).toAlignedRect().adjusted(-1, 0, 1, 0);
 }
@@ -88,16 +100,16 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QFontMetricsF metrics(font());
-    const qreal y = metrics.ascent();
+    const qreal y = baseline();
     if (m_leaving.isEmpty()) {
         painter.drawText(QPointF(0, y), m_text);
         return;
     }
     // Old characters move up by the progress of the roll; new ones rise from one line below.
     const qreal shift = m_roll.currentValue().toDouble() * height();
-    qreal x = 0;
+    const QFontMetricsF metrics(font());
     for (qsizetype i = 0; i < m_text.size(); ++i) {
+        const qreal x = cellEdge(metrics, m_text, i);
         const QString now(m_text.at(i));
         if (m_text.at(i) == m_leaving.at(i)) {
             painter.drawText(QPointF(x, y), now);
@@ -108,8 +120,6 @@
             painter.drawText(QPointF(x, y - shift), QString(m_leaving.at(i)));
             painter.drawText(QPointF(x, y - shift + height()), now);
         }
-        // Measured from the start of the text, the same way changedCells finds its edges.
-        x = metrics.horizontalAdvance(m_text.left(i + 1));
     }
 }
 
